The watch process tests mostly stop as soon as the expected line of output arrives. They hardly check that the pages on disk follow a rebuild, or that watching still works after trouble: a failed build under JSON output, an error that returns after being mended, or a folder that goes away and comes back. Group output is tested for a single build, and no case starts a second run on a site that changed meanwhile or was left half built. We want these situations covered, because a watch that prints good lines over stale pages is useless to its user.

The tests for the watch process are built around its output. A typical case starts `CliProcess`, changes the page list with `PutPages`, waits with `HasLines`, and then looks at standard output or standard error. That covers the reporting well, but a user runs a watch for the sake of the pages, and a correct line does not prove that the page on disk is current.

The gap is easiest to see where a case ends. `AFolderThatGoesIsToldOnce` moves the folder back, waits for the third line and then interrupts the process. A watch that builds once on the folder's return and then misses every later change would pass. The JSON case has a similar hole, because it ends the process straight after the failed build, so nothing shows that a successful object can follow one with an error.

The group case has only one build. It parses the whole output as one object, which works for one line but cannot show what a second build looks like. It checks that `site/news/item.htm` exists, but not what is in it.

I want to extend these cases instead of writing a parallel set, since each one already brings the process into the interesting state. Two situations have no natural home among them: a site that grows over several saves, and a site that changes between two runs. Those two get cases of their own.

Comparing pages with their expected text comes up in almost every place, so I add `PagesWith` to the fixture. It counts how many pages from 1 to a given number hold exactly a text followed by CR LF. The line ending comes from the existing expectation that a page made from `mended` reads `mended\r\n`. A count suits this better than a yes or no, because a failure then shows how many pages are current.

The other helper, `Finished`, gives the pattern for the end of a completed build's line. The total is the number of pages plus two, because a build writes two files beside the pages. I leave the number of changed files open as `[0-9]+`, since I cannot derive it for every new situation. I also keep `files?`, as the interrupted case does, so that the pattern does not depend on the plural.

For the growing site, the watch starts with one page and the list then grows to two, three, four and five pages, with a new text each time. At three pages the text is `draft3`, so the third line must end in a total of 5 files, and `PagesWith(3, "draft3")` must give 3. If the watch left page 1 with `draft2`, the count would be 2 and the case would fail. After the last save there must be exactly five lines, one for each build.

In the case for warnings and errors, I bring the same mistake back after the page is mended. Searching the whole of standard error would prove nothing, because the first message is still there. I therefore note the size of standard error before the second failure and search only what comes after it. This is safe because the present case already reads the error text directly after waiting for the line of the failed build. A further sound list then has to produce the fifth line and a current page.

The JSON case gets a third build. Today its input is a sound list and then `!++none.txt`, and its output is read as two objects. With `mended` as the third text, the third line must parse, its `error` must be null, and its first written path must be `C:\site\p1.htm`. I do not check its `status`, because the path and the page already show what matters here. The final check that no line is left stays, and the comment has to speak of three objects.

For the group, parsing the whole output no longer works once there are two lines, so I read it line by line. Each of the two lines must parse and have two members, and after them the output must be empty. This keeps the strictness of the present check, which would also fail on a surplus object. I change the outer site's page and not the member's list, because `PutPages` is the way in which these cases already trigger a build. I expect every build of a group to report the whole group, which is probably the point of running it with `--group`. The member's page must read `text\r\n` after the first build.

A second run needs some care, since every `CliProcess` on the drive that is not given a descriptor of its own writes its standard output to the same file, `out`. I do not know whether a new process empties that file, and an old line would satisfy `HasLines(1)` before the new build is done. The test therefore empties it with `Put("out")` after the first process has ended and before the second one starts. That is correct whichever way the process opens the file.

With that in place, the case for two runs is simple. The first run leaves page 1 with `text`, and the list then becomes two pages with `later`. Page 1 must still hold `text` while nothing is watching. After the second run's first line both pages must hold `later`, and the total must be 4. One more save with `latest` checks that the second run goes on to follow changes.

The interrupted case gets the same treatment at its end. It already establishes that some of the 900 pages are new and some are old. A fresh run must then report a finished build of 902 files and leave all 900 pages with the new text. I considered polling all the pages until they match, but that would read hundreds of files again and again while the process writes them, which may disturb it on Windows. Waiting for the line and then counting once is quieter and gives a clearer failure. If the process cannot be interrupted, the case is skipped before it gets that far, as now.

I leave some things out on purpose. I do not check what a failed build leaves in a page, nor whether a page that drops out of the list is deleted, because the existing checks do not settle either question. I also do not ask for a `terminated` process to stop in the middle of a build, since the existing cases only use that ending on an idle watch. The existing waits have a limit of 20 seconds, so a watch that stops following changes fails the case instead of hanging it.

@@ -3,7 +3,7 @@
  * builds, errors, JSON objects, groups, a folder that is missing or goes, and an interrupt in the
  * middle of a build. The fixture is itself the DriveFolder, so each CliProcess gets `*this`.
  * PutPages rewrites the page list, and each test then waits with HasLines for the build that
- * follows.
+ * follows. PagesWith then shows whether the pages have followed too, which a line does not prove.
  */
 #include "tests/support/json.h"
 #include "watch_process.h"
@@ -45,6 +45,22 @@
     {
         return Content("site/p" + std::to_string(number) + ".htm");
     }
+
+    // How many of the pages 1 to `count` hold this text and its line end, and nothing else.
+    int PagesWith(int count, const std::string& text) const
+    {
+        int found = 0;
+        for (int page = 1; page <= count; ++page)
+            found += Page(page) == text + "\r\n" ? 1 : 0;
+        return found;
+    }
+
+    // A pattern for the end of the line of a finished build of so many pages. The build writes two
+    // more files beside them.
+    static std::string Finished(int pages)
+    {
+        return "  [0-9]+ of " + std::to_string(pages + 2) + " files? changed\n$";
+    }
 };
 
 TEST_F(WatchProcess, EachBuildIsALine)
@@ -59,6 +75,23 @@
     ASSERT_TRUE(watch.HasLines(2));
     EXPECT_THAT(watch.Out(), HasPattern("\n14:07:09  [0-9.]+ m?s  3 of 4 files changed\n$"));
     EXPECT_EQ(watch.Err(), "kiv: watching " + Native("site").string() + "\n");
+    EXPECT_THAT(watch.End(Ending::interrupted), test::IsAsked(0));
+}
+
+TEST_F(WatchProcess, ASiteThatGrowsIsFollowedBuildByBuild)
+{
+    CliProcess watch(*this, {"watch", "C:\\site"});
+    ASSERT_TRUE(watch.HasLines(1));
+    EXPECT_EQ(PagesWith(1, "text"), 1);
+    // The first build had one page, so the number of pages is also the number of lines.
+    for (int pages = 2; pages <= 5; ++pages) {
+        const std::string text = "draft" + std::to_string(pages);
+        PutPages(pages, text);
+        ASSERT_TRUE(watch.HasLines(static_cast<std::size_t>(pages)));
+        EXPECT_THAT(watch.Out(), HasPattern(Finished(pages)));
+        EXPECT_EQ(PagesWith(pages, text), pages);
+    }
+    EXPECT_EQ(watch.Lines(), 5U);
     EXPECT_THAT(watch.End(Ending::interrupted), test::IsAsked(0));
 }
 
@@ -76,6 +109,16 @@
     ASSERT_TRUE(watch.HasLines(3));
     // The page ends in CR LF, although its source ends in LF.
     EXPECT_EQ(Page(1), "mended\r\n");
+    // An error that comes back is told again; the first message is not searched a second time.
+    const std::size_t told = watch.Err().size();
+    PutPages(1, "!++none.txt");
+    ASSERT_TRUE(watch.HasLines(4));
+    EXPECT_THAT(watch.Out(), HasPattern("  failed\n$"));
+    EXPECT_THAT(watch.Err().substr(told),
+                HasSubstr(list + ":3: error: cannot read C:\\site\\none.txt: "));
+    PutPages(1, "sound");
+    ASSERT_TRUE(watch.HasLines(5));
+    EXPECT_EQ(PagesWith(1, "sound"), 1);
     EXPECT_THAT(watch.End(Ending::terminated), test::IsAsked(0));
 }
 
@@ -85,8 +128,11 @@
     ASSERT_TRUE(watch.HasLines(1));
     PutPages(1, "!++none.txt");
     ASSERT_TRUE(watch.HasLines(2));
-    EXPECT_THAT(watch.End(Ending::interrupted), test::IsAsked(0));
-    // Ending the process first lets the whole output be read: it holds exactly two objects, one
+    PutPages(1, "mended");
+    ASSERT_TRUE(watch.HasLines(3));
+    EXPECT_EQ(PagesWith(1, "mended"), 1);
+    EXPECT_THAT(watch.End(Ending::interrupted), test::IsAsked(0));
+    // Ending the process first lets the whole output be read: it holds exactly three objects, one
     // for each build.
     std::istringstream out(watch.Out());
     std::string line;
@@ -97,6 +143,10 @@
     EXPECT_EQ(first["written"][0]["path"], "C:\\site\\p1.htm");
     std::getline(out, line);
     EXPECT_EQ(test::Json::Parse(line)["error"]["kind"], "file");
+    std::getline(out, line);
+    const test::Json third = test::Json::Parse(line);
+    EXPECT_TRUE(third["error"].IsNull());
+    EXPECT_EQ(third["written"][0]["path"], "C:\\site\\p1.htm");
     EXPECT_FALSE(std::getline(out, line));
 }
 
@@ -107,10 +157,19 @@
     Put("site/news/_html.txt", "@FILE = item\n@TITLE = T\ntext\n");
     CliProcess watch(*this, {"--json", "watch", "C:\\site", "--group"});
     ASSERT_TRUE(watch.HasLines(1));
-    EXPECT_THAT(watch.End(Ending::interrupted), test::IsAsked(0));
-    // Only one line is written, so the whole output parses as one object, with two members.
-    const test::Json report = test::Json::Parse(watch.Out());
-    EXPECT_EQ(report["members"].Size(), 2U);
+    EXPECT_EQ(Content("site/news/item.htm"), "text\r\n");
+    PutPages(1, "changed");
+    ASSERT_TRUE(watch.HasLines(2));
+    EXPECT_EQ(PagesWith(1, "changed"), 1);
+    EXPECT_THAT(watch.End(Ending::interrupted), test::IsAsked(0));
+    // Each of the two builds writes only one line, an object with two members.
+    std::istringstream out(watch.Out());
+    std::string line;
+    for (int build = 1; build <= 2; ++build) {
+        ASSERT_TRUE(std::getline(out, line));
+        EXPECT_EQ(test::Json::Parse(line)["members"].Size(), 2U);
+    }
+    EXPECT_FALSE(std::getline(out, line));
     EXPECT_TRUE(Exists("site/news/item.htm"));
 }
 
@@ -134,7 +193,31 @@
     EXPECT_EQ(watch.Lines(), 2U);
     fs::rename(Native("away"), Native("site"));
     ASSERT_TRUE(watch.HasLines(3));
-    EXPECT_THAT(watch.End(Ending::interrupted), test::IsAsked(0));
+    // The folder that is back is watched as before.
+    PutPages(1, "back");
+    ASSERT_TRUE(watch.HasLines(4));
+    EXPECT_EQ(PagesWith(1, "back"), 1);
+    EXPECT_THAT(watch.End(Ending::interrupted), test::IsAsked(0));
+}
+
+TEST_F(WatchProcess, AChangeBetweenTwoRunsIsBuiltWhenTheSecondStarts)
+{
+    CliProcess first(*this, {"watch", "C:\\site"});
+    ASSERT_TRUE(first.HasLines(1));
+    EXPECT_THAT(first.End(Ending::interrupted), test::IsAsked(0));
+    PutPages(2, "later");
+    EXPECT_EQ(PagesWith(1, "text"), 1);
+    // Both runs write to the same file; emptied, it has no line that HasLines could take for one of
+    // the second run.
+    Put("out");
+    CliProcess second(*this, {"watch", "C:\\site"});
+    ASSERT_TRUE(second.HasLines(1));
+    EXPECT_THAT(second.Out(), HasPattern(Finished(2)));
+    EXPECT_EQ(PagesWith(2, "later"), 2);
+    PutPages(2, "latest");
+    ASSERT_TRUE(second.HasLines(2));
+    EXPECT_EQ(PagesWith(2, "latest"), 2);
+    EXPECT_THAT(second.End(Ending::terminated), test::IsAsked(0));
 }
 
 TEST_F(WatchProcess, ABuildThatIsInterruptedEndsBetweenTwoPages)
@@ -162,6 +245,14 @@
     // Some new pages but not all of them mean that the build stopped between two pages.
     EXPECT_GT(count, 0);
     EXPECT_LT(count, kPages);
+    // The next run brings the pages up to date that the stopped build left old. The output file is
+    // emptied first, so that its first line is one of this run.
+    Put("out");
+    CliProcess next(*this, {"watch", "C:\\site"});
+    ASSERT_TRUE(next.HasLines(1));
+    EXPECT_THAT(next.Out(), HasPattern(Finished(kPages)));
+    EXPECT_EQ(PagesWith(kPages, "new" + long_text), kPages);
+    EXPECT_THAT(next.End(Ending::interrupted), test::IsAsked(0));
 }
 
 } // namespace
